A log hook that itself logs through the same registry is called again for its own message, without end unless it guards itself. Such a hook should not be re-entered on the same thread, while the other log hooks still receive the nested message.

FireLog takes a snapshot of log_ and calls e.fn(ALevel, AMsg) for each entry, without checking whether that handler is already running. Handlers run outside the registry's lock, so one may call LogInfo or LogDebug on the same registry, and both of these go back into FireLog. Suppose a single handler logs "seen" for each message it gets. FireLog(dllDebug, "open") calls it, its "seen" calls it again, and this continues until the stack runs out. With my version the handler gets "open" once, and the nested "seen" skips it.

The simplest guard is a per-thread flag that drops every nested FireLog, but then the other handlers lose the message. I prefer to skip only the handler that is running. With handlers A and B, where A logs "note" for each message, A recurses today and B is never reached. Under the new loop, B receives "note" from inside A's call and then "open" when the outer loop moves on. If B logs too, both are running by then and the nested message reaches neither, so the recursion ends.

I identify a running handler by its registry and its TDBAHookId, because std::function objects cannot be compared and a list never holds the same id twice. The record has to be per thread, since another thread may log through the same handler at the same moment and must still reach it. It also has to be a chain rather than a single slot, because A may still be running further out while B logs. Exceptions from handlers reach the code that fired, so a destructor restores the chain; otherwise a handler that throws once would stay skipped on that thread.

One difference is noticeable: a handler that deliberately logs a bounded follow-up no longer receives that follow-up itself. The comment saying that log handlers all run needs the exception added. Tests should pin down the single self-logging handler, the A and B order, and a handler that throws and is called again by the next FireLog.

@@ -123,7 +123,7 @@
 }
 
 // Connect, disconnect, schema-change and log handlers all run, in the order added, with nothing to
-// stop the loop.
+// stop the loop. Only FireLog passes over a handler, namely one that is already running.
 void TDBAHookRegistry::FireConnect(const std::string& AServerInfo) {
   const auto snap = Snapshot(3, connect_);
   if (!snap) return;
@@ -143,10 +143,35 @@
   for (const auto& e : *snap) e.fn(AKind, ATable, ADetail, ASQL);
 }
 
+namespace {
+// One log handler call in progress on this thread; outer is the call that encloses it. The
+// destructor unlinks the call, also when the handler throws.
+struct TLogCall {
+  const TDBAHookRegistry* registry;
+  TDBAHookId id;
+  const TLogCall* outer;
+  ~TLogCall();
+};
+thread_local const TLogCall* current_log_call = nullptr;
+TLogCall::~TLogCall() { current_log_call = outer; }
+
+bool InLogCall(const TDBAHookRegistry* registry, const TDBAHookId& id) {
+  for (const TLogCall* c = current_log_call; c; c = c->outer)
+    if (c->registry == registry && c->id == id) return true;
+  return false;
+}
+}  // namespace
+
+// A message logged from inside a log handler goes to the other handlers only.
 void TDBAHookRegistry::FireLog(TDBALogLevel ALevel, const std::string& AMsg) {
   const auto snap = Snapshot(6, log_);
   if (!snap) return;
-  for (const auto& e : *snap) e.fn(ALevel, AMsg);
+  for (const auto& e : *snap) {
+    if (InLogCall(this, e.id)) continue;
+    const TLogCall call{this, e.id, current_log_call};
+    current_log_call = &call;
+    e.fn(ALevel, AMsg);
+  }
 }
 
 }  // namespace ov
